The bitmap context tests leave gaps. The pictures they draw are a single pixel, so a context that drew pictures upside down would still pass. The layout cases check whether a bitmap is made, not where its bytes go, and one skipped-byte layout for RGB is missing. The filters are looked up by name but never given a picture. We want the tests to pin down that pictures stay upright, that colours land at the right offsets in memory the caller supplies, that clearing works there, and what the invert, mask-to-alpha and alpha-mask blend filters produce. Existing checks stay.

The comment at the top of the file says what the tests cover: accepted layouts, the mapping from upward user space to top-down rows, blending with cutting to the bitmap, and filter lookup by name. Each of these stops a little short of the pixels a caller ends up with. I want to close that distance without touching any check that is already there.

The drawing test is the clearest case. Its red picture is created as 1 by 1 from the bytes 255, 0, 0, 255, and the half-transparent blue one is 1 by 1 as well. The checks on pixel(0, 3) and pixel(1, 2) prove that the destination square is placed at the bottom of the bitmap. They say nothing about the order of rows inside the picture, because a picture with one row looks the same when it is flipped.

A picture of one column and two rows fixes that. Its bytes are 255, 0, 0, 255 for the top row and 0, 0, 255, 255 for the bottom row. Drawn into a rectangle at user point (2, 0), one wide and two high, it covers column 2 of rows 2 and 3, counted from the top. If it is upright, pixel(2, 2) is red and pixel(2, 3) is blue. A context that flipped it would swap the two, and both checks would fail, whereas the single-pixel pictures give the same result either way. The rectangle has the picture's own size, so the expected values do not depend on a resampling filter, and I can compare them exactly.

I put this straight after the first three pixel checks, while the context still has its initial blend mode. The source is opaque, so source-over gives the source colours. Column 2 is separate from the columns those first checks read. The half-transparent draws that come later probably use columns 0 and 1 only, which is worth confirming when the tests run, but an opaque mark in column 2 should not disturb them.

The second gap is memory. The drawing test passes nullptr for the data, so the context allocates its own buffer, and the pixels are read back through an image made from it. If writing and reading agreed on a wrong byte order, that route would not notice. The header promises that a caller may supply memory that outlives the context, so the direct check is to hand over a buffer and look at its bytes afterwards.

The new test uses a 2 by 2 bitmap with rows 12 bytes apart, which leaves 4 spare bytes after the two pixels of each row. The buffer has 24 bytes, all set to 7 beforehand. A pixel of 200, 100, 50, 255 goes to user point (1, 0), which is the second pixel of the lower row and starts at byte 16. When the extra byte comes last, bytes 16 to 18 should hold 200, 100 and 50; when it comes first, the same colours should be at 17 to 19. Three different channel values matter here, because pure red could not reveal swapped green and blue.

After that the test clears the same pixel and expects its three colour bytes to be zero, which the header promises with or without alpha. Bytes 0 to 15 and 20 to 23 must still be 7, which covers the upper row, its spare bytes, the left neighbour and the spare bytes of the lower row. For the two premultiplied layouts I also check that the alpha byte is 255 after drawing. I do not check the skipped byte, because nothing in the header says what it holds, and a test should not fix a value that the interface leaves open.

The layout table has a row for a skipped last byte but none for a skipped first byte, although the header accepts both for RGB. One more row covers it. The comment above that table speaks of a skipped fourth byte, which would then be too narrow, so it has to say that the skipped byte may come first or last.

The last gap is the filters. The final check in the lookup test only shows that a blend filter without inputs gives no output. The new test feeds three filters with pictures of two pixels. Inverting 255, 0, 0, 128 should give 0, 255, 255, 128, which shows that alpha is kept. The mask filter should turn opaque white and opaque black into white with alpha 255 and white with alpha 0. For the blend, the mask is opaque black on the left and transparent white on the right, so a filter that read the mask's colour instead of its alpha would choose the wrong picture on both sides.

I leave out the Lanczos resize and the Gaussian blur. Their output depends on the resampling kernel or the sigma, and exact numbers for those would describe the library rather than this layer. Extreme values such as 0 and 255 also avoid any argument about gamma in the three filters I do cover.

The filter bytes and the drawn colours are compared with a tolerance of 2 per byte, so a rounding step in the pixel work does not cause a failure. A small helper does this for whole byte vectors and compares the sizes first, so a short result fails cleanly instead of being read past its end. The untouched bytes and the cleared colours are compared exactly, since no rounding applies to them. The comment at the top also has to count six things instead of four.

@@ -1,9 +1,10 @@
 /*
- * Exercises bitmap contexts and covers four things. It checks which pixel layouts bitmap() accepts
+ * Exercises bitmap contexts and covers six things. It checks which pixel layouts bitmap() accepts
  * and how drawing maps upward user space onto top-down pixel rows. It checks how source-over and
  * copy blending differ and how drawing and cropping are cut to the bitmap. It also checks how
- * CIFilter lookup by name behaves. In the drawing test one 4 by 4 premultiplied RGBA context
- * carries its state along, so the blend mode set once holds for every later draw.
+ * CIFilter lookup by name behaves, where the RGB layouts put their bytes in the caller's memory,
+ * and what three of the filters make of known pixels. In the drawing test one 4 by 4 premultiplied
+ * RGBA context carries its state along, so the blend mode set once holds for every later draw.
  */
 #include "System/Graphics/CGContext.h"
 
@@ -21,9 +22,17 @@
 // bitmap() takes the alpha layout as a raw number, so each case converts its enum here.
 std::uint32_t info(CGImageAlphaInfo value) { return static_cast<std::uint32_t>(value); }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Same length, and each byte within 2 of the expected one, which leaves room for rounding.
+void expectNear(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2) << "byte " << i;
+}
+
 // A bytesPerRow of 0 lets the context choose. 16 is exactly 4 pixels of 4 bytes, while 8 is too
-// short. Only 8-bit components are taken, with premultiplied alpha or a skipped fourth byte for
-// RGB, or alpha-less gray.
+// short. Only 8-bit components are taken, with premultiplied alpha or a skipped byte, either of
+// them first or last, for RGB, or alpha-less gray.
 TEST(CGContextTest, TakesOnlyTheLayoutsItDraws) {
     const struct {
         const char* name;
@@ -35,6 +44,7 @@
         {"RGBA premultiplied", 4, 2, 8, 0, CGColorSpace::deviceRGB(), CGImageAlphaInfo::premultipliedLast, true},
         {"ARGB premultiplied", 4, 2, 8, 16, CGColorSpace::deviceRGB(), CGImageAlphaInfo::premultipliedFirst, true},
         {"RGB, byte skipped", 4, 2, 8, 0, CGColorSpace::deviceRGB(), CGImageAlphaInfo::noneSkipLast, true},
+        {"RGB, first byte skipped", 4, 2, 8, 0, CGColorSpace::deviceRGB(), CGImageAlphaInfo::noneSkipFirst, true},
         {"grey", 4, 2, 8, 0, CGColorSpace::deviceGray(), CGImageAlphaInfo::none, true},
         {"straight alpha", 4, 2, 8, 0, CGColorSpace::deviceRGB(), CGImageAlphaInfo::last, false},
         {"RGB without a fourth byte", 4, 2, 8, 0, CGColorSpace::deviceRGB(), CGImageAlphaInfo::none, false},
@@ -52,6 +62,35 @@
     }
 }
 
+// Rows 12 bytes apart hold two 4-byte pixels and 4 spare bytes. The 7s filled in beforehand show
+// which bytes the context left alone.
+TEST(CGContextTest, WritesTheCallersMemoryInTheLayoutsOrder) {
+    auto picture = sys::CGImage::create(1, 1, 32, 4, CGColorSpace::deviceRGB(), CGImageAlphaInfo::premultipliedLast,
+                                        std::make_shared<Bytes>(Bytes{200, 100, 50, 255}));
+    for (auto alpha : {CGImageAlphaInfo::premultipliedLast, CGImageAlphaInfo::premultipliedFirst,
+                       CGImageAlphaInfo::noneSkipLast, CGImageAlphaInfo::noneSkipFirst}) {
+        SCOPED_TRACE(info(alpha));
+        Bytes memory(24, 7);
+        auto context = sys::CGContext::bitmap(memory.data(), 2, 2, 8, 12, CGColorSpace::deviceRGB(), info(alpha));
+        ASSERT_TRUE(context);
+        ASSERT_TRUE(context->draw(*picture, {{1, 0}, {1, 1}}));
+        // User point (1, 0) is the second pixel of the lower row: byte 12 + 4.
+        const std::uint8_t* drawn = memory.data() + 16;
+        const bool premultiplied = alpha == CGImageAlphaInfo::premultipliedLast || alpha == CGImageAlphaInfo::premultipliedFirst;
+        const bool extraFirst = alpha == CGImageAlphaInfo::premultipliedFirst || alpha == CGImageAlphaInfo::noneSkipFirst;
+        const std::uint8_t* colours = drawn + (extraFirst ? 1 : 0);
+        expectNear(Bytes(colours, colours + 3), {200, 100, 50});
+        // What a skipped byte holds is left open.
+        if (premultiplied) {
+            EXPECT_EQ(drawn[extraFirst ? 0 : 3], 255);
+        }
+        context->clear({{1, 0}, {1, 1}});
+        EXPECT_EQ(Bytes(colours, colours + 3), Bytes(3, 0));
+        EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 16), Bytes(16, 7));
+        EXPECT_EQ(Bytes(memory.begin() + 20, memory.end()), Bytes(4, 7));
+    }
+}
+
 TEST(CGContextTest, DrawsUpwardsCopiesOrBlendsAndClips) {
     auto context = sys::CGContext::bitmap(nullptr, 4, 4, 8, 0, CGColorSpace::deviceRGB(), info(CGImageAlphaInfo::premultipliedLast));
     auto redPixel = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{255, 0, 0, 255});
@@ -64,6 +103,12 @@
     EXPECT_EQ(image->pixel(0, 3), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(image->pixel(1, 2), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(image->pixel(0, 0), (RGBA{0, 0, 0, 0}));
+    // A picture stays upright: its first row, red, ends up above its second, blue.
+    auto redOverBlue = sys::CGImage::create(1, 2, 32, 4, CGColorSpace::deviceRGB(), CGImageAlphaInfo::premultipliedLast,
+                                            std::make_shared<Bytes>(Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
+    ASSERT_TRUE(context->draw(*redOverBlue, {{2, 0}, {1, 2}}));
+    EXPECT_EQ(context->makeImage()->pixel(2, 2), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(context->makeImage()->pixel(2, 3), (RGBA{0, 0, 255, 255}));
     // Half-transparent blue over red blends; copied, it replaces.
     auto halfBlue = sys::CGImage::create(1, 1, 32, 4, CGColorSpace::deviceRGB(), CGImageAlphaInfo::premultipliedLast,
                                          std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 0, 128, 128}));
@@ -99,4 +144,26 @@
     EXPECT_FALSE(sys::CIFilter::named("CIBlendWithAlphaMask")->outputImage());
 }
 
+// Each picture is two pixels side by side, in straight RGBA.
+TEST(CGContextTest, FiltersChangeKnownPixels) {
+    auto invert = sys::CIFilter::named("CIColorInvert");
+    invert->setValue(sys::CIImage::fromRGBA(2, 1, {255, 0, 0, 128, 0, 0, 0, 255}), sys::kCIInputImageKey);
+    ASSERT_TRUE(invert->outputImage());
+    expectNear(invert->outputImage()->rgba(), {0, 255, 255, 128, 255, 255, 255, 255});
+
+    // The grey level becomes the alpha of white.
+    auto toAlpha = sys::CIFilter::named("CIMaskToAlpha");
+    toAlpha->setValue(sys::CIImage::fromRGBA(2, 1, {255, 255, 255, 255, 0, 0, 0, 255}), sys::kCIInputImageKey);
+    ASSERT_TRUE(toAlpha->outputImage());
+    expectNear(toAlpha->outputImage()->rgba(), {255, 255, 255, 255, 255, 255, 255, 0});
+
+    // The mask is opaque black, then transparent white: its alpha decides, not its colour.
+    auto blend = sys::CIFilter::named("CIBlendWithAlphaMask");
+    blend->setValue(sys::CIImage::fromRGBA(2, 1, {255, 0, 0, 255, 255, 0, 0, 255}), sys::kCIInputImageKey);
+    blend->setValue(sys::CIImage::fromRGBA(2, 1, {0, 0, 255, 255, 0, 0, 255, 255}), sys::kCIInputBackgroundImageKey);
+    blend->setValue(sys::CIImage::fromRGBA(2, 1, {0, 0, 0, 255, 255, 255, 255, 0}), sys::kCIInputMaskImageKey);
+    ASSERT_TRUE(blend->outputImage());
+    expectNear(blend->outputImage()->rgba(), {255, 0, 0, 255, 0, 0, 255, 255});
+}
+
 }  // namespace
